Choosing a message for an entry is repeated when the definition's content changes during the pass, but only if that pass ends with a result. If it ends in a logging error, such as the one for an invalid selector message index, the error goes straight to the caller, even though the content it was based on has already been replaced. A render that coincides with an AUX merge can therefore fail although the merged definition has the message. Logging errors from such a pass should be discarded and the choice repeated. With unchanged content, the same errors must still be raised.

`logmsg_choose` reads the definition without a lock and protects itself by comparing `content_address()` before and after each call of `choose_once`. If the address moved, the result is dropped and the loop runs again. The comment above the loop promises that it ends only after a pass that saw no change. That promise holds for a pass that returns, but not for a pass that throws, because an exception leaves the loop before the second comparison is made.

The most direct way to get there is an explicit index. `message_by_index` raises `KPX_logging_invalid_message_string` as soon as `get_selector_msg_by_index` returns null, in the middle of the pass. Suppose the index is 7, the content at the start of the pass has no selector message 7, and a merge that brings one is published just after the lookup. Today the caller gets "Invalid selector message index specified.", although the definition has message 7 by the time the exception arrives. Had the same pass found a message, its result would have been thrown away and the choice repeated.

The other source of errors is the choice by selector value. `message_by_value` takes the selector attribute from the definition and then reads the entry's value through a typed getter. Those getters raise when the type asked for is not the declared one. If the selector comes from the former content and the getter then consults newer declarations, the two can disagree, and the resulting mismatch error would belong to neither version of the definition. This is the mixture of contents that the file's opening comment rules out.

The rule I want is that a logging error is an outcome of its pass just like a message, and that it reaches the caller only when the address comparison accepts the pass. The smallest way to do this is one try block around the existing call, with the index error still raised inside it. I prefer to treat the two kinds of failure differently. A missing index is something `choose_once` finds out for itself, so it can report it as an ordinary return value. Raising an exception only to discard it a moment later is wasteful, and `kp_log_raise` may do more than throw, which would still have to be checked.

So `choose_once` returns a bool and fills in a `logmsg_choice` passed by reference. It returns false only when a non-zero index names no selector message. A null message with index 0 still means the default message, so that case returns true with the default already filled in. The `use_default` case returns true before any index is looked at, so a bad index together with `use_default` stays harmless, as it is now. The error text moves unchanged into `raise_invalid_index`, which the loop calls only after the address has been found equal.

Errors from the getters still arrive as exceptions, because those functions are not mine to change here. The loop catches `KPX_logging_all`, the root of the library's errors, compares the address, and either rethrows or goes round again. A bare `throw;` keeps the exact class and text. I do not catch everything: `KPX_memory_alloc` does not come from that root and says nothing about the definition's content, so an allocation failure should go straight to the caller as it does today.

With index 7 and the merge arriving after the lookup, the new loop gets false from `choose_once`, sees that the address moved, and starts over. The second pass finds message 7 and returns its ID and text, with the default's standing in where either is null. With index 7 missing and no merge, `choose_once` returns false, the address matches, and the caller gets the same exception class and text as before. In the opposite case, where the merge drops message 7, the first result is discarded as it already is today, and the second pass raises.

Termination does not get worse. Every further round still needs the address to have moved during the previous one, and merges are rare. A failure that persists therefore ends in an exception at the first pass that sees stable content. The choice is value-initialised in each round, so nothing carries over from a discarded pass. The null definition check stays ahead of the loop and is unaffected.

One thing remains to be checked in the definition code: whether new attribute declarations can become visible to a getter before the content address moves. If they can, an error from that short interval would still look stable to this loop. That concerns the order in which a merge is published, not the choice made here. The two renderers take the result of `logmsg_choose` directly and need no change, since its signature stays the same.

A test should pin the quiet cases first: an unknown index raises with its present text, an unknown index with `use_default` set gives the default message, and index 0 without a matching selector message gives the default too. For the race, one thread can ask repeatedly for an index that only the merged content has, while another calls `replace_content`. An error is legitimate only while the old content stands, so a call that starts after the replacement has finished must always succeed. Hitting the exact interval is a matter of luck, so such a test supports the reasoning but cannot prove it.

@@ -4,7 +4,8 @@
  * selector attribute. A selector message's ID and text each replace the default's only where it
  * has one, and each carries the identity of the message it came from. logmsg_choose repeats the
  * whole choice until the definition's content address reads the same before and after it, so one
- * choice never mixes content from both sides of a change.
+ * choice never mixes content from both sides of a change. A logging error counts as the outcome of
+ * its pass just as a message does: it is raised only where the content address stayed the same.
  */
 #include "logging/logmsg_choice.h"
 
@@ -27,16 +28,10 @@
   }
 }
 
-static const _kp_LOG_selector_message& message_by_index(const _kp_LOG_log_definition& definition,
-                                                        unsigned index) {
-  // An index that names no selector message raises KPX_logging_invalid_message_string; it never
-  // falls back to the default message.
-  const _kp_LOG_selector_message* message = definition.get_selector_msg_by_index(index);
-  if (message == nullptr) {
-    kp_log_raise<KPX_logging_invalid_message_string>(
-        "<KPX_logging_invalid_message_string> Invalid selector message index specified.");
-  }
-  return *message;
+// For an index that names no selector message; it never falls back to the default message.
+static void raise_invalid_index() {
+  kp_log_raise<KPX_logging_invalid_message_string>(
+      "<KPX_logging_invalid_message_string> Invalid selector message index specified.");
 }
 
 // Null stands for the default message.
@@ -47,19 +42,22 @@
   return definition.get_selector_msg_by_value(value_of_selector(entry, *selector));
 }
 
-static logmsg_choice choose_once(const _kp_LOG_log_entry_imp& entry,
-                                 const _kp_LOG_log_definition& definition, bool use_default,
-                                 unsigned index) {
+// One pass, which may yet be thrown away. False when the index names no selector message: raising
+// that is left to the caller, who knows whether the pass counts. Reading the selector may raise.
+static bool choose_once(const _kp_LOG_log_entry_imp& entry,
+                        const _kp_LOG_log_definition& definition, bool use_default, unsigned index,
+                        logmsg_choice& choice) {
   // Both identities start as the default message's. Index 0 means choosing by selector value; any
   // other index picks that selector message. Example: a selector message with an ID but a null
   // text yields its own ID and identity, and the default's text with the default's identity.
   const uint64_t identity = definition.default_msg_identity();
-  logmsg_choice choice{definition.get_default_msg_id(), definition.get_default_msg_text(), identity,
-                       identity};
-  if (use_default) return choice;
-  const _kp_LOG_selector_message* message =
-      index != 0 ? &message_by_index(definition, index) : message_by_value(entry, definition);
-  if (message == nullptr) return choice;
+  choice = {definition.get_default_msg_id(), definition.get_default_msg_text(), identity, identity};
+  if (use_default) return true;
+  const _kp_LOG_selector_message* message = index != 0
+                                                ? definition.get_selector_msg_by_index(index)
+                                                : message_by_value(entry, definition);
+  // Without a message the default stands, but only where none was asked for by index.
+  if (message == nullptr) return index == 0;
   if (message->get_msg_id() != nullptr) {
     choice.id = message->get_msg_id();
     choice.id_identity = message->identity();
@@ -68,10 +66,11 @@
     choice.text = message->get_msg_text();
     choice.text_identity = message->identity();
   }
-  return choice;
+  return true;
 }
 
-// Chosen anew where an AUX file was merged into the definition meanwhile.
+// Chosen anew where an AUX file was merged into the definition meanwhile, also after a logging
+// error.
 logmsg_choice logmsg_choose(const _kp_LOG_log_entry_imp& entry,
                             const _kp_LOG_log_definition* definition, bool use_default,
                             unsigned index) {
@@ -81,11 +80,22 @@
         "_kp_LOG_log_entry_imp::_get_attribute_internal(): entry not initialized");
   }
   // The content address is compared around each pass; when it moved, the pass is thrown away and
-  // the choice made again, so the loop ends only after a pass that saw no change.
+  // the choice made again, whether the pass found a message or met a logging error. So the loop
+  // returns a choice or raises such an error only after a pass that saw no change.
   for (;;) {
     const void* const content = definition->content_address();
-    const logmsg_choice choice = choose_once(entry, *definition, use_default, index);
-    if (definition->content_address() == content) return choice;
+    logmsg_choice choice{};
+    bool is_chosen = false;
+    try {
+      is_chosen = choose_once(entry, *definition, use_default, index, choice);
+    } catch (const KPX_logging_all&) {
+      // Perhaps about a selector, or a type of it, that the definition no longer has.
+      if (definition->content_address() == content) throw;
+      continue;
+    }
+    if (definition->content_address() != content) continue;
+    if (!is_chosen) raise_invalid_index();
+    return choice;
   }
 }
 
